The board tests check which cell a board takes and what the cell holds, but none of them checks which source record the compile context says put it there. Messages use that answer to send an author to the right line, so a wrong line or metre would pass these tests unnoticed. Please have the tests cover it for maximum-speed and indicator boards: rounded positions, item-table entries, the full table, an occupied cell, a board on a mountain marker, boards listed out of order, mixed board kinds, and a record whose values run onto the next line. Existing checks stay.

The board tests look at the scenario record: the kind of a cell, its packed data, the text of an entry, the error code. The compile context carries a second result beside that record, `origins`, which says for each cell and each entry of the item table which source record filled it. None of the board checks at these places reads it. If the line reader stored the wrong line or a rounded metre there, the cells would still dump correctly and these tests would stay green.

That matters because `origins` exists for the author of a scenario. Messages take a record's name, metre and line from it, so a wrong origin sends someone to the wrong line of their source file. Boards are a good place to pin this down, because a board fills one cell and, for an indicator, one entry as well.

I want to compare origins as text rather than field by field. `record_origins::name_with_line` already gives a sentence of the form "the indicatori_vmax record at 800 m on line 4", and it adds the file only when the origin lies in another file than the one it is seen from. Asking for it as seen from `source_file::line` therefore checks the key, the metre, the line and the file in one comparison, and a failure prints something readable. Comparing the `kind` pointer directly would tie the tests to the keyword table, which they have no other reason to know.

An object without an origin needs its own answer. The header promises an empty name for an unknown origin from `name_of`, but it does not say what `name_with_line` returns in that case. I avoid relying on that by asking `known()` first and using the fixed words "no record" otherwise. A free cell and a filled one then go through the same comparison.

The expected sentence can be built from the record text that the test itself writes: the key up to the first comma, then the number after it. `std::stoi` skips the blank before the number and stops at the comma or line end, so the helper works for every board record here. A helper that builds expectations can hide a mistake of its own, so in the test with the two boards at 18550 m and 22100 m I spell the sentences out in full.

Line numbers follow from the layout of the small sources. `line_of_length` writes the general header, the length setting and one section header, so the first record stands on line 4 and the next on line 5. The occupied-cell test already agrees with this, since it expects the refused second board on line 5.

The rounding test gains the most interesting check. A board at 825 m lands in cell 18, and that cell starts at 850 m. Under the present lines the test accepts any origin for that cell; under the new ones it must read "the indicatori_vmax record at 825 m on line 4", so an origin worked back from the cell number as 850 fails. The two neighbouring cells must name no record, which matches the existing demand that they stay free.

For indicator boards the origin of the entry matters as much as that of the cell. The board at 18550 m fills cell 372 and entry 80, and both must name line 4. The board at 22100 m fills cell 443 and entry 79, and both must name line 5. Entry 78 is the next free one, so it must name no record.

The test with a full table extends this to all eighty entries. Board number i, counted from 0, stands at i × 100 m on line 4 + i, and takes cell 2i + 1 and entry 80 − i. The last board that fits is at 7900 m, so cell 159 and entry 1 must both name line 83. Cell 161 and entry 0 must name no record in either run: with eighty boards nothing is written for 8000 m, and with eighty-one the last board is refused. Both expectations hold for either count, so they can stand ahead of the branch on the number of boards.

When two boards fall in the same cell, the first one keeps it, and the origin has to agree. For the pair at 800 m and 790 m, cell 17 must go on naming the 800 m record on line 4. If the reader noted the origin before it checked the cell, the dump would still be right while the origin named the refused record. When the first board is an indicator, entry 80 must name it too. I do not claim anything about the entries when the refused board is the only indicator, because that order of work inside the reader still has to be checked.

The mountain marker is the opposite case, since there the board does replace what the cell held. Cells 23 and 27 must name the boards on lines 5 and 6. The mountain record on line 4 is kept separately, by stretch, so `mountain_at` must still give position 1000 and line 4 for both cells. I check those two fields directly rather than the sentence, because the wording of that record's name is not what a board test is about.

Three situations need tests of their own. In the first, the boards are listed against their order along the line, at 4000 m, 310 m and 140 m, with a mountain record between the first two. They land in cells 81, 7 and 4 and must name lines 4, 6 and 7. This catches a line number that is counted over boards only or taken from the order along the track. I also check there that the key starts in column 1, which the sentence does not show.

In the second, speed boards and indicator boards alternate, so an entry's number no longer follows the record's number. The indicators on lines 5 and 7 must own entries 80 and 79. For each cell that holds an indicator, the entry named by `dato1` must have the same origin as the cell. The same test walks the whole grid and expects an origin exactly where a cell holds an object. In the third, a speed board's eight values stand on the line after its position. The field reader accepts a line end between two numbers, so the record is read, and its origin must be line 4, where the key stands, and not line 5, where reading finishes. The next board must then name line 6.

I keep these checks on the line half alone, as the surrounding tests do. Running the whole compile routine would bring in the train half and the grid pass, and a failure would say less about boards. The existing expectations all stay, the opening comment gains a mention of the records, and the header that declares the origins is included directly because the tests now use its types by name.

@@ -1,9 +1,10 @@
-// Maximum-speed boards and indicator boards: their cells, their contents, and the cells that
-// they may not take.
+// Maximum-speed boards and indicator boards: their cells, their contents, the cells that they
+// may not take, and the source records that their cells and entries point back to.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "compiler/record_origins.h"
 #include "support/compile_test_support.h"
 
 namespace scenario {
@@ -24,6 +25,32 @@
 // the eighty-board test finds in entry 1.
 std::string indicator_board_at(std::int32_t posizione) {
     return "cartello indicatore, " + std::to_string(posizione) + ", (  Km. ) (1.000)";
+}
+
+// What the two functions below answer for a cell or an entry that no source record filled.
+constexpr const char* no_record = "no record";
+
+// An origin in words, as in "the indicatori_vmax record at 800 m on line 4"; the origin of a
+// record in another file than the line source would also name that file.
+std::string origin_in_words(const record_origins& origins, const record_origin& origin) {
+    return origin.known() ? origins.name_with_line(origin, source_file::line) : no_record;
+}
+
+std::string cell_origin(const compile_context& context, std::size_t cell) {
+    return origin_in_words(context.origins, context.origins.cell(cell));
+}
+
+std::string entry_origin(const compile_context& context, std::size_t number) {
+    return origin_in_words(context.origins, context.origins.entry(number));
+}
+
+// The same words made from the text of a record and the line that its key stands on. The first
+// record of a line_of_length source stands on line 4.
+std::string record_on_line(const std::string& record, int line) {
+    const std::size_t key_end = record.find(',');
+    const int posizione = std::stoi(record.substr(key_end + 1));
+    return "the " + record.substr(0, key_end) + " record at " + std::to_string(posizione) +
+           " m on line " + std::to_string(line);
 }
 
 // The +1 comes before the rounding: 825 gives 16.5 + 1 = 17.5, which rounds to the even 18, and
@@ -47,6 +74,11 @@
             EXPECT_NE(celle[p.cell].tipo, kind::libera) << board;
             EXPECT_EQ(celle[p.cell - 1].tipo, kind::libera) << board;
             EXPECT_EQ(celle[p.cell + 1].tipo, kind::libera) << board;
+            // The cell points back to the metre as written (825, not the 850 where cell 18
+            // starts), and its neighbours point to no record.
+            EXPECT_EQ(cell_origin(result.context, p.cell), record_on_line(board, 4));
+            EXPECT_EQ(cell_origin(result.context, p.cell - 1), no_record) << board;
+            EXPECT_EQ(cell_origin(result.context, p.cell + 1), no_record) << board;
         }
     }
 }
@@ -112,6 +144,14 @@
     EXPECT_EQ(context.record.voci[80].testo, "(  Km. ) (18.600)");
     EXPECT_EQ(context.record.voci[79].testo, "( Ponte  ) (su fiume)");
     EXPECT_EQ(context.prossima_voce_cartello, 78);
+    // A board's cell and the entry with its text point to the same record.
+    const std::string first_record = "the cartello indicatore record at 18550 m on line 4";
+    const std::string second_record = "the cartello indicatore record at 22100 m on line 5";
+    EXPECT_EQ(cell_origin(context, 372), first_record);
+    EXPECT_EQ(entry_origin(context, 80), first_record);
+    EXPECT_EQ(cell_origin(context, 443), second_record);
+    EXPECT_EQ(entry_origin(context, 79), second_record);
+    EXPECT_EQ(entry_origin(context, 78), no_record);
 }
 
 // Boards at 0, 100, …, 7900 m use entries 80 down to 1, leaving the next entry at 0. An 81st
@@ -128,6 +168,15 @@
         source_folder folder;
         const auto result = read_line_source(folder, text);
         EXPECT_EQ(result.context.record.voci[1].testo, "(  Km. ) (1.000)");
+        // Board i stands on line 4 + i, in cell 2i + 1, with its text in entry 80 - i.
+        for (int i = 0; i < 80; ++i) {
+            const std::string board = record_on_line(indicator_board_at(i * 100), 4 + i);
+            EXPECT_EQ(cell_origin(result.context, static_cast<std::size_t>(2 * i + 1)), board);
+            EXPECT_EQ(entry_origin(result.context, static_cast<std::size_t>(80 - i)), board);
+        }
+        // Nothing points to an 81st board, whether it is absent or refused.
+        EXPECT_EQ(cell_origin(result.context, 161), no_record);
+        EXPECT_EQ(entry_origin(result.context, 0), no_record);
         if (boards == 80) {
             EXPECT_EQ(result.context.errors.codice_errore, 0);
             EXPECT_EQ(result.context.prossima_voce_cartello, 0);
@@ -170,6 +219,12 @@
     // The cell keeps its first board, reading ends there and no tail runs.
     EXPECT_EQ(context.record.celle[17].dato1, c.first[0] == 'i' ? 2000 : 80);
     EXPECT_EQ(context.record.celle[0].extra5, 0);
+    // The cell goes on pointing to the first board's record, not to the refused one, and so does
+    // the entry that holds the first board's text when that board is an indicator.
+    EXPECT_EQ(cell_origin(context, 17), record_on_line(c.first, 4));
+    if (c.first[0] == 'c') {
+        EXPECT_EQ(entry_origin(context, 80), record_on_line(c.first, 4));
+    }
     // Unlike the code-25 ending, this refusal deletes only the line source and leaves the train
     // source in place.
     EXPECT_FALSE(std::filesystem::exists(folder.line_source_path()));
@@ -205,6 +260,76 @@
     EXPECT_EQ(result.context.errors.codice_errore, 0);
     EXPECT_EQ(dump(result.context.record.celle[23]), "tipo 14 | 80 0 0 0 | 0 0 1 0 100 0");
     EXPECT_EQ(dump(result.context.record.celle[27]), "tipo 6 | 2000 0 0 0 | 0 0 1 0 100 0");
+    // The cells point to the boards, while the stretch under them keeps its montagna record.
+    EXPECT_EQ(cell_origin(result.context, 23), record_on_line(indicator_board_at(1100), 5));
+    EXPECT_EQ(cell_origin(result.context, 27), record_on_line(speed_board_at(1300), 6));
+    for (const int cell : {23, 27}) {
+        const record_origin& mountain = result.context.origins.mountain_at(cell);
+        EXPECT_EQ(mountain.position, 1000) << cell;
+        EXPECT_EQ(mountain.line, 4) << cell;
+    }
+}
+
+// The file lists the boards against their order along the line, with a mountain record after the
+// first: 4000 m lands in cell 81, 310 m in cell 7 and 140 m in cell 4. Each cell points to the
+// line of its own record, whatever stands before it in the file or along the line.
+TEST(Boards, BoardsListedOutOfOrderPointToTheirOwnLines) {
+    const std::string last_board = speed_board_at(4000);
+    const std::string middle_board = indicator_board_at(310);
+    const std::string first_board = speed_board_at(140);
+    source_folder folder;
+    const auto result = read_line_source(
+        folder, line_of_length(5000, {last_board, "montagna, 1000, 2000, 11", middle_board,
+                                      first_board}));
+    const compile_context& context = result.context;
+    EXPECT_EQ(context.errors.codice_errore, 0);
+    EXPECT_EQ(cell_origin(context, 81), record_on_line(last_board, 4));
+    EXPECT_EQ(cell_origin(context, 7), record_on_line(middle_board, 6));
+    EXPECT_EQ(entry_origin(context, 80), record_on_line(middle_board, 6));
+    EXPECT_EQ(cell_origin(context, 4), record_on_line(first_board, 7));
+    for (const std::size_t cell : {4U, 7U, 81U}) {
+        EXPECT_EQ(context.origins.cell(cell).column, 1) << cell;
+    }
+}
+
+// With the two kinds of board in turn, only the indicators on lines 5 and 7 use entries, so an
+// entry's number does not follow its record's place in the file.
+TEST(Boards, EntriesPointToIndicatorsAmongSpeedBoards) {
+    source_folder folder;
+    const auto result = read_line_source(
+        folder, line_of_length(2000, {speed_board_at(200), indicator_board_at(400),
+                                      speed_board_at(600), indicator_board_at(800)}));
+    const compile_context& context = result.context;
+    EXPECT_EQ(context.errors.codice_errore, 0);
+    EXPECT_EQ(entry_origin(context, 80), record_on_line(indicator_board_at(400), 5));
+    EXPECT_EQ(entry_origin(context, 79), record_on_line(indicator_board_at(800), 7));
+    EXPECT_EQ(entry_origin(context, 78), no_record);
+    // A cell has an origin exactly when it holds an object, and an indicator's cell shares the
+    // origin of the entry that it names.
+    for (std::size_t i = 0; i < context.record.celle.size(); ++i) {
+        const cella& cell = context.record.celle[i];
+        EXPECT_EQ(context.origins.cell(i).known(), cell.tipo != kind::libera) << i;
+        if (cell.tipo == kind::cartello_indicatore) {
+            EXPECT_EQ(cell_origin(context, i),
+                      entry_origin(context, static_cast<std::size_t>(cell.dato1)));
+        }
+    }
+}
+
+// The speed board's key is on line 4 and its eight values on line 5: its cell points to the key's
+// line, and the board after it to line 6.
+TEST(Boards, BoardWithValuesOnTheNextLinePointsToItsKey) {
+    const std::string split_board = "indicatori_vmax, 800\r\n100, 0, 0, 0, 0, 0, 0, 0";
+    const std::string next_board = indicator_board_at(1500);
+    source_folder folder;
+    const auto result =
+        read_line_source(folder, line_of_length(2000, {split_board, next_board}));
+    const compile_context& context = result.context;
+    EXPECT_EQ(context.errors.codice_errore, 0);
+    EXPECT_EQ(dump(context.record.celle[17]), "tipo 6 | 2000 0 0 0 | 0 0 0 0 100 0");
+    EXPECT_EQ(cell_origin(context, 17), record_on_line(split_board, 4));
+    EXPECT_EQ(cell_origin(context, 31), record_on_line(next_board, 6));
+    EXPECT_EQ(entry_origin(context, 80), record_on_line(next_board, 6));
 }
 
 }  // namespace
